The random test for `match_max_weight` only tries problems of up to five rows and five columns, and it always passes the pairs in ascending row order. It also accepts matches that come back in the wrong row order, although callers are promised matches sorted by row. The solver handles unconnected groups of pairs separately, so mistakes in combining many groups could go unnoticed. Please add random coverage of larger problems made of several independent parts, with scattered indexes and pairs in arbitrary order. The optimum must still be known exactly, and random tests should check the row order of the matches.

The random test for `match_max_weight` draws `rows` and `cols` between 1 and 5 and visits the cells row by row, keeping about a third of them and at most 12. The solver therefore sees a small problem each time, with its pairs already sorted by row and then by column. The real contract is wider than that. The function accepts pairs in any order, splits rows and columns into groups linked by allowed pairs, solves each group on its own and returns matches sorted by row.

Groups do occur in a sparse 5 by 5 problem, but only by chance, and there are never more than five of them. The code most worth exercising is the bookkeeping around the groups: translating between the indexes inside a group and those of the whole problem, and merging the partial answers. That bookkeeping gets harder when there are many groups whose indexes interleave, and the present generator rarely comes close to that.

I cannot simply raise the limits. `brute_force_max_weight` loops over `1u << pairs.size()` subsets, so 12 pairs cost 4096 subsets and every further pair doubles that number. With 32 or more pairs the shift would not even be valid for a 32-bit `unsigned`. A larger problem needs another way to know its optimum.

The structure of the problem supplies one. If a problem consists of blocks that share no row and no column, the best total weight is the sum of the best weights of the blocks. I can draw between 2 and 8 blocks of at most 4 by 4, search each block exhaustively and add up the results. The joined problem can then reach 32 rows, 32 columns and 96 pairs, while no single search exceeds 4096 subsets. The alternative is a second, smarter reference solver in the test, but that would itself need testing, whereas the sum of independent optima is easy to trust.

Placing the blocks one after another would still be too tidy, because each block would occupy consecutive rows and columns. I therefore give the rows and the columns a random new numbering each, and then shuffle the list of pairs. Neither step changes the optimum: renumbering only renames rows and columns, and the order of the list carries no meaning. A block may contain no pair or may itself fall into smaller groups. Both are fine, because the brute force starts from 0 for matching nothing and the sum holds either way.

A small example shows the idea. Let the first block be 2 by 2 with (0,0) at 0.6, (1,0) at 0.5 and (0,1) at 0.2, which has the optimum 0.7. Let the second be 2 by 2 with only (0,0) at 0.4. Joined, the last pair becomes (2,2) and the expected total is 1.1. If the rows 0, 1, 2, 3 are renumbered to 3, 0, 2, 1 and the columns stay as they are, the pairs are (3,0), (0,0), (3,1) and (2,2). The best matches are (0,0), (2,2) and (3,1), again worth 0.5 + 0.4 + 0.2 = 1.1.

The same example exposes a gap in the checks. Suppose a solver returned its answer group by group as (3,1), (0,0), (2,2). Today `expect_one_to_one` copies the rows 3, 0, 2 and sorts them before it looks for duplicates, and the total weight does not depend on the order, so the random test would accept that answer. With `std::is_sorted` applied to `rows` before the sort, 3, 0, 2 fails and 0, 2, 3 passes. I put this check in the shared helper so that the existing random test gains it too. The duplicate checks stay as they are.

Both random tests need the same kind of sparse input, so I move the cell loop into a function, `random_sparse_pairs`, with the same one-in-three choice, the same weight range and the same cap of 12. The existing test should keep its sequence of problems for its seed, since the generator is passed by reference and drawn from in the same order. For that reason I do not shuffle the pairs there; arbitrary order belongs to the new test, which has its own seed.

Two comments need to follow. The one in the brute force says that the random test stops at 12 pairs, and that limit now belongs to the generator function. The new test does build longer lists, but it never passes them to the brute force. The opening comment should explain where the optimum of the larger problems comes from. `std::shuffle` and `std::is_sorted` come from `<algorithm>`, and `std::iota` is already used with `<numeric>`, so no include changes.

The new test should pin down three things for each joined problem: no row or column is used twice, the rows ascend, and the total equals the summed block optima. The tolerance of 1e-9 still suits a sum of at most 32 weights below 1. Comparing totals rather than exact matches keeps an equally good assignment acceptable. Fifty rounds should be cheap, because a 4 by 4 block holds only about five pairs on average.

@@ -3,7 +3,8 @@
  * against hand-written cases for ties between strong and weak pairs, odd shapes and refused input.
  * The solver's answer is turned into a total cost or weight and compared with the brute-force
  * optimum, so an equally good but different assignment also passes. The generators use fixed seeds
- * and small sizes, which keeps failures repeatable and the exponential searches affordable.
+ * and small sizes, which keeps failures repeatable and the exponential searches affordable. Larger
+ * matching problems are joined from small blocks, whose separate optima add up to the total one.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
     // Zero is the weight of matching nothing, which is allowed, so an empty pair list gives 0.
     double best = 0.0;
     // Bit p of mask says whether pair p is taken. The shift needs fewer pairs than unsigned has
-    // bits; the random test stops at 12 pairs, which is 4096 subsets.
+    // bits; random_sparse_pairs stops at 12 pairs, which is 4096 subsets.
     for (unsigned mask = 0; mask < (1u << pairs.size()); ++mask) {
         std::vector<char> row_used(rows, 0), col_used(cols, 0);
         double sum = 0.0;
@@ -76,6 +77,21 @@
     return best;
 }
 
+// Keeps about a third of the cells, so some rows and columns often have no allowed pair at all.
+// The limit of 12 pairs keeps brute_force_max_weight affordable.
+std::vector<WeightedPair> random_sparse_pairs(std::mt19937 &random, std::size_t rows, std::size_t cols)
+{
+    std::uniform_real_distribution<double> weight(0.001, 1.0);
+    std::vector<WeightedPair> pairs;
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            if (random() % 3 == 0 && pairs.size() < 12)
+                pairs.push_back({r, c, weight(random)});
+        }
+    }
+    return pairs;
+}
+
 double matched_weight(const Matches &matches, const std::vector<WeightedPair> &pairs)
 {
     double sum = 0.0;
@@ -101,6 +117,8 @@
         rows.push_back(match.first);
         cols.push_back(match.second);
     }
+    // The matches are promised in ascending row order, which the sort below would hide.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
     std::sort(rows.begin(), rows.end());
     std::sort(cols.begin(), cols.end());
     EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end());
@@ -179,24 +197,50 @@
 TEST(MaxWeightMatching, MatchesBruteForceOnRandomSparseProblems)
 {
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> weight(0.001, 1.0);
     for (int round = 0; round < 200; ++round) {
         const std::size_t rows = 1 + random() % 5, cols = 1 + random() % 5;
-        std::vector<WeightedPair> pairs;
-        for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t c = 0; c < cols; ++c) {
-                // Keeps about a third of the cells, so some rows and columns often have no allowed
-                // pair at all.
-                if (random() % 3 == 0 && pairs.size() < 12)
-                    pairs.push_back({r, c, weight(random)});
-            }
-        }
+        const auto pairs = random_sparse_pairs(random, rows, cols);
         const auto matches = match_max_weight(rows, cols, pairs);
         expect_one_to_one(matches);
         EXPECT_NEAR(matched_weight(matches, pairs), brute_force_max_weight(rows, cols, pairs), 1e-9) << round;
     }
 }
 
+TEST(MaxWeightMatching, AddsUpTheOptimaOfScatteredBlocks)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 50; ++round) {
+        const std::size_t blocks = 2 + random() % 7;
+        std::size_t rows = 0, cols = 0;
+        std::vector<WeightedPair> pairs;
+        // Blocks share no row and no column, so the optimum of the whole is the sum of theirs.
+        double expected = 0.0;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const std::size_t block_rows = 1 + random() % 4, block_cols = 1 + random() % 4;
+            const auto block = random_sparse_pairs(random, block_rows, block_cols);
+            expected += brute_force_max_weight(block_rows, block_cols, block);
+            for (const auto &pair : block)
+                pairs.push_back({rows + pair.row, cols + pair.col, pair.weight});
+            rows += block_rows;
+            cols += block_cols;
+        }
+        // Renumbering interleaves the blocks; neither it nor the pair order changes the optimum.
+        std::vector<std::size_t> row_number(rows), col_number(cols);
+        std::iota(row_number.begin(), row_number.end(), 0);
+        std::iota(col_number.begin(), col_number.end(), 0);
+        std::shuffle(row_number.begin(), row_number.end(), random);
+        std::shuffle(col_number.begin(), col_number.end(), random);
+        for (auto &pair : pairs) {
+            pair.row = row_number[pair.row];
+            pair.col = col_number[pair.col];
+        }
+        std::shuffle(pairs.begin(), pairs.end(), random);
+        const auto matches = match_max_weight(rows, cols, pairs);
+        expect_one_to_one(matches);
+        EXPECT_NEAR(matched_weight(matches, pairs), expected, 1e-9) << round;
+    }
+}
+
 TEST(MaxWeightMatching, RefusesPairsOutsideTheMatrix)
 {
     // Index 2 is the first one past a 2 by 2 matrix, tried once as a row and once as a column.
